Tighten the GL tests for the box, two-box block, z-plane quad and parallelogram drawing helpers. Today they compare one or two vertices of a quad. The boxes and blocks are drawn only with their minimum corner at (0, 0, 0), and the z-plane quad only with x and y at 0. A helper that ignored its position, or misplaced one of the unchecked corners, would still pass. We want all four corners checked, the open box's sides accounted for, and boxes, blocks and the z-plane quad also tested away from the origin. Keep the existing checks at least as strict.

The purpose of these tests is to compare the quads that reach GL with world corners projected through the current matrices. That method is sound, but the tests use little of what it returns. For the top face of the open box, only `quads[0][2]` is compared. For the face at x = x0, one vertex has its position checked and a different vertex has its texture coordinate checked. The other three sides are covered only by the count of five.

The first weakness is therefore in the corners. Suppose `drawOpenBox` sent the first corner of the top at (0.5, 0, 3) instead of (0, 0, 3). The present test compares only vertex 2 of that quad, finds it at (1, 2, 3) with coordinates (1, 2), and passes. With the whole face compared, vertex 0 is expected at the projection of (0, 0, 3). The eye is 3 units above that plane and the field of view is 60 degrees over 480 pixels, so the misplaced vertex lies roughly 69 pixels away, far outside the tolerance of a hundredth of a pixel.

The second weakness is the position argument. The open box, the step block and both corner blocks are drawn at (0, 0, 0), and `drawQuadXY` gets (0, 0, 1). A helper that dropped `pos` would send exactly the same vertices for the boxes and blocks, and one that dropped only x and y would do so for the z-plane quad. The header defines a box as its minimum corner and its size, so a test that never varies the corner leaves half of that definition unchecked.

The block sizes hide a related mistake. The step block is 2 by 1 by 2 and the corner blocks are 2 by 2 by 1, so every half that matters is 1. Code that used a constant 1 where it should halve the size would give the same tops. In the new case the step block is 4 by 3 by 6 and the corner blocks are 4 by 6 by 2, so the halves are 2 and 3 and the two readings come apart.

A concrete input shows the difference. With `pos` at (-3, 2, 1) and a size of (4, 3, 6), the slab's top should span x from -3 to 1 and y from 2 to 5 at z = 4. The upper box's top should start at (-1, 2, 7) with extents 2 by 3. If `drawStepBlock` ignored `pos`, the upper top would start at (2, 0, 6) instead. The present call at the origin cannot separate those two implementations, while the new one fails on the number of quads.

I want the comparison in one place instead of spelling out eight checks per face. `expectCorners` takes a quad and four world points and reuses `expectAt`, so the tolerance stays the same. `expectQuad` adds the texture coordinates through `expectTex`. Both assert the vertex count before indexing, because a clipped face could in principle come back with another number of vertices. `SCOPED_TRACE` carries the vertex index, so a failure says which corner is wrong.

For tops I add `topOf` and `expectTop`, which work from a minimum corner and a size. The order is the one the existing checks already use: minimum corner first, then along x, then the far corner, then along y. The texture coordinates run from (0, 0) to the extents. Replacing the single-vertex checks with `expectTop` keeps every old comparison, because the vertices compared before are among the four compared now.

The sides of the open box need different treatment. I know that the face at x = x0 comes second and starts at (x0, y0, z0), so that one can be compared vertex by vertex. Its remaining corners follow from the winding: counter-clockwise from outside means going up z first and then along y, which matches the (0, 3) already expected at vertex 1. I do not know the order of the other three sides or the corner each one starts from, and the header promises neither.

So I count matches instead. `countFaces` tells how many quads have the given corners in the given cyclic order, whichever corner comes first. A face sent with reversed winding does not match, so the promise of counter-clockwise faces is still tested. Requiring an exact start corner would be stricter, but it would turn a guess about the implementation into a requirement, and I prefer to expect only what the interface states.

The moved open box also gives a chance to test culling from outside. At present the eye is above the footprint, so culling leaves only the top, and no test shows a side that survives. With the box at (3, -2, 1) and size (1, 2, 3), an eye at (5, 1, 20) is beyond both maximum sides, so the top and the sides at x = 4 and y = 0 should arrive. From (2, -3, 20) the other two sides should arrive with the top. The view looks straight down both times, and from that height the whole box stays well inside the frustum.

The eye for the moved blocks needs care. If it stood exactly on the plane of a side, that side would be edge-on, and rounding could decide whether it survives culling. I put it at (0, 3.5, 20), which is strictly inside the footprints of both step boxes and of both overlapping arms. For those two blocks exactly two tops are expected, and they can be checked in order. For the split form no point is strictly inside both footprints, because the pieces only touch at y = 5. From this eye the second piece's wall at y = 5 can arrive as well, so I count the two tops and say nothing about the total.

The z-plane quad gets the same two improvements. The existing quad is checked at all four corners, and a second one is drawn from (-1, 0.5, 2) with size (3, 1). Both draws happen while culling is enabled, and culling is disabled before any assertion can return. For the second quad I compare only positions, because the header does not say whether its texture coordinates depend on the position. The parallelogram becomes a full comparison as well, with corners at the origin, +edge1, +edge1+edge2 and +edge2, as the header documents.

I considered moving the existing draws away from the origin instead of adding separate cases. That would be shorter, but the current cases also fix simple numbers that are easy to read, and changing them would replace checks that are already there. Separate tests also make a failure clearer: a broken position shows up in the tests named for it, while the origin cases still say whether the shape itself is right.

Everything stays inside the test fixture and uses what the file already relies on, apart from two standard headers for `std::abs` and `std::size_t`. The helpers read the current matrices through `project`, so each check has to run before the next camera is applied. In the loop over two eyes this holds, because the draw and its checks finish within one pass. The expectations follow from the header's description and the checks already in place, so the program as it stands should satisfy them. That still has to be confirmed by running the tests against a real context.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <driftglow/app/drawing.h>
@@ -59,6 +61,72 @@
         EXPECT_FLOAT_EQ(v.tex[0], s);
         EXPECT_FLOAT_EQ(v.tex[1], t);
         EXPECT_FLOAT_EQ(v.tex[2], r);
+    }
+
+    using Corners = std::array<Vector3, 4>;
+    // All four corners, in the order they were sent.
+    static void expectCorners(const Quad& q, const Corners& world)
+    {
+        ASSERT_EQ(q.size(), world.size());
+        for (std::size_t i = 0; i < world.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectAt(q[i], world[i]);
+        }
+    }
+    // Corners and texture coordinates together.
+    static void expectQuad(const Quad& q, const Corners& world, const std::array<Vector2, 4>& tex)
+    {
+        expectCorners(q, world);
+        ASSERT_EQ(q.size(), tex.size());
+        for (std::size_t i = 0; i < tex.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectTex(q[i], tex[i].x, tex[i].y);
+        }
+    }
+    // The top face of the box with minimum corner p and size s, in drawBox's corner order.
+    static Corners topOf(const Vector3& p, const Vector3& s)
+    {
+        const Vector3 e = p + s;
+        return {{Vector3(p.x, p.y, e.z), Vector3(e.x, p.y, e.z), e, Vector3(p.x, e.y, e.z)}};
+    }
+    // That face with its texture coordinates, which run from 0 to its extents.
+    static void expectTop(const Quad& q, const Vector3& p, const Vector3& s)
+    {
+        expectQuad(q, topOf(p, s), {{Vector2(0, 0), Vector2(s.x, 0), Vector2(s.x, s.y), Vector2(0, s.y)}});
+    }
+    // The upright faces at x0, x1, y0 and y1, each counter-clockwise from outside.
+    static std::array<Corners, 4> sidesOf(const Vector3& p, const Vector3& s)
+    {
+        const Vector3 e = p + s;
+        return {{
+            {{p, Vector3(p.x, p.y, e.z), Vector3(p.x, e.y, e.z), Vector3(p.x, e.y, p.z)}},
+            {{Vector3(e.x, p.y, p.z), Vector3(e.x, e.y, p.z), e, Vector3(e.x, p.y, e.z)}},
+            {{p, Vector3(e.x, p.y, p.z), Vector3(e.x, p.y, e.z), Vector3(p.x, p.y, e.z)}},
+            {{Vector3(p.x, e.y, p.z), Vector3(p.x, e.y, e.z), e, Vector3(e.x, e.y, p.z)}},
+        }};
+    }
+    // Whether the quad runs through these corners in order, beginning with world[first].
+    static bool startsAt(const Quad& q, const Corners& world, std::size_t first)
+    {
+        if (q.size() != world.size())
+            return false;
+        for (std::size_t i = 0; i < world.size(); ++i) {
+            const auto p = project(world[(first + i) % world.size()]);
+            if (std::abs(q[i].window[0] - p[0]) > 1e-2f || std::abs(q[i].window[1] - p[1]) > 1e-2f)
+                return false;
+        }
+        return true;
+    }
+    // How many quads have these corners in this cyclic order, whichever corner was sent first. A
+    // face wound the other way does not count.
+    static int countFaces(const std::vector<Quad>& quads, const Corners& world)
+    {
+        int n = 0;
+        for (const Quad& q : quads)
+            for (std::size_t first = 0; first < world.size(); ++first)
+                if (startsAt(q, world, first))
+                    ++n;
+        return n;
     }
 };
 
@@ -72,18 +140,41 @@
     const auto quads = feedbackQuads([] { drawOpenBox(Vector3(0, 0, 0), Vector3(1, 2, 3), 0, false); });
     ASSERT_EQ(quads.size(), 5u);
     // First the top face, as drawBox draws it.
-    expectTex(quads[0][2], 1, 2);
-    expectAt(quads[0][2], Vector3(1, 2, 3));
-    // Then x = x0: (0, 0) at (x0, y0, z0) first.
-    expectTex(quads[1][1], 0, 3);
-    expectAt(quads[1][0], Vector3(0, 0, 0));
+    expectTop(quads[0], Vector3(0, 0, 0), Vector3(1, 2, 3));
+    // Then x = x0: (0, 0) at (x0, y0, z0) first, with s along y and t along z.
+    const auto sides = sidesOf(Vector3(0, 0, 0), Vector3(1, 2, 3));
+    expectQuad(quads[1], sides[0], {{Vector2(0, 0), Vector2(0, 3), Vector2(2, 3), Vector2(2, 0)}});
+    // The order of the other sides is left open, but each side has to arrive once.
+    for (const Corners& side : sides)
+        EXPECT_EQ(countFaces(quads, side), 1);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     // Culling on: only faces turned to the camera, and culling off afterwards.
     const auto culled = feedbackQuads([] { drawOpenBox(Vector3(0, 0, 0), Vector3(1, 2, 3), 0, true); });
     // The eye at x = 0.5, y = 0.5 lies within the box's 1 by 2 footprint, so all four sides turn
     // their backs to it and the top alone is left.
     EXPECT_EQ(culled.size(), 1u);
+    EXPECT_EQ(countFaces(culled, topOf(Vector3(0, 0, 0), Vector3(1, 2, 3))), 1);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+}
+
+TEST_F(DrawingGlTest, OpenBoxAwayFromTheOriginShowsTheSidesFacingTheEye)
+{
+    const Vector3 pos(3, -2, 1), size(1, 2, 3);
+    const auto sides = sidesOf(pos, size);
+    // Both eyes look straight down, the first from beyond x1 and y1, the second from beyond x0
+    // and y0. Each sees the top and the two sides it is beyond.
+    const Vector3 eyes[2] = {Vector3(5, 1, 20), Vector3(2, -3, 20)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Camera(eyes[i], -1.5707f, 0, 0, 60, 0.1f, 100, false).apply();
+        const auto quads = feedbackQuads([&] { drawOpenBox(pos, size, 0, true); });
+        ASSERT_EQ(quads.size(), 3u);
+        expectCorners(quads[0], topOf(pos, size));
+        EXPECT_EQ(countFaces(quads, sides[0]), i);
+        EXPECT_EQ(countFaces(quads, sides[1]), 1 - i);
+        EXPECT_EQ(countFaces(quads, sides[2]), i);
+        EXPECT_EQ(countFaces(quads, sides[3]), 1 - i);
+    }
 }
 
 TEST_F(DrawingGlTest, TwoBoxBlocksSeenFromAbove)
@@ -94,23 +185,41 @@
     ASSERT_EQ(step.size(), 2u);
     // The lower top is 2 by 1 at z = 1, half the block's height. Feedback does no depth test, so
     // it arrives whole although the upper box stands on part of it.
-    expectTex(step[0][2], 2, 1);
-    expectAt(step[0][2], Vector3(2, 1, 1));
-    expectTex(step[1][2], 1, 1);
+    expectTop(step[0], Vector3(0, 0, 0), Vector3(2, 1, 1));
     // Corner 0 at x = 1 with extents 1 by 1 puts the upper box over x from 1 to 2.
-    expectAt(step[1][0], Vector3(1, 0, 2));
+    expectTop(step[1], Vector3(1, 0, 1), Vector3(1, 1, 1));
     const auto corner = feedbackQuads([] { drawCornerBlock(Vector3(0, 0, 0), Vector3(2, 2, 1), 0); });
     ASSERT_EQ(corner.size(), 2u);
-    expectTex(corner[0][2], 2, 1);
+    expectTop(corner[0], Vector3(0, 0, 0), Vector3(2, 1, 1));
     // The second arm starts at y = 0 and is 1 by 2, so it crosses the first arm, which is 2 by 1.
-    expectAt(corner[1][0], Vector3(1, 0, 1));
-    expectTex(corner[1][2], 1, 2);
+    expectTop(corner[1], Vector3(1, 0, 0), Vector3(1, 2, 1));
     const auto split = feedbackQuads([] { drawCornerBlockSplit(Vector3(0, 0, 0), Vector3(2, 2, 1), 0); });
     ASSERT_EQ(split.size(), 2u);
+    expectTop(split[0], Vector3(0, 0, 0), Vector3(2, 1, 1));
     // The split form starts its second piece at y = 1 and makes it 1 by 1: the crossing is not
     // covered twice.
-    expectAt(split[1][0], Vector3(1, 1, 1));
-    expectTex(split[1][2], 1, 1);
+    expectTop(split[1], Vector3(1, 1, 0), Vector3(1, 1, 1));
+}
+
+TEST_F(DrawingGlTest, TwoBoxBlocksAwayFromTheOrigin)
+{
+    // The eye is strictly inside the footprints of both step boxes and of both crossing arms, so
+    // no side of theirs faces it.
+    Camera(Vector3(0, 3.5f, 20), -1.5707f, 0, 0, 60, 0.1f, 100, false).apply();
+    const Vector3 pos(-3, 2, 1);
+    // The halves are 2 and 3 here, so a fixed 1 in their place would show.
+    const auto step = feedbackQuads([&] { drawStepBlock(pos, Vector3(4, 3, 6), 0); });
+    ASSERT_EQ(step.size(), 2u);
+    expectTop(step[0], pos, Vector3(4, 3, 3));
+    expectTop(step[1], Vector3(-1, 2, 1), Vector3(2, 3, 6));
+    const auto corner = feedbackQuads([&] { drawCornerBlock(pos, Vector3(4, 6, 2), 0); });
+    ASSERT_EQ(corner.size(), 2u);
+    expectTop(corner[0], pos, Vector3(4, 3, 2));
+    expectTop(corner[1], Vector3(-1, 2, 1), Vector3(2, 6, 2));
+    // The second piece's wall at y = 5 faces the eye and may arrive too, so only tops are counted.
+    const auto split = feedbackQuads([&] { drawCornerBlockSplit(pos, Vector3(4, 6, 2), 0); });
+    EXPECT_EQ(countFaces(split, topOf(pos, Vector3(4, 3, 2))), 1);
+    EXPECT_EQ(countFaces(split, topOf(Vector3(-1, 5, 1), Vector3(2, 3, 2))), 1);
 }
 
 TEST_F(DrawingGlTest, QuadInAZPlane)
@@ -120,14 +229,15 @@
     // With culling on, a quad wound the other way would not arrive and the count below would be 0.
     glEnable(GL_CULL_FACE);
     const auto quads = feedbackQuads([] { drawQuadXY(Vector3(0, 0, 1), Vector2(2, 3), 0); });
-    // Before the ASSERT, which returns from the test on failure and would leave culling on.
+    const auto moved = feedbackQuads([] { drawQuadXY(Vector3(-1, 0.5f, 2), Vector2(3, 1), 0); });
+    // Before the ASSERTs, which return from the test on failure and would leave culling on.
     glDisable(GL_CULL_FACE);
     ASSERT_EQ(quads.size(), 1u);
-    expectTex(quads[0][0], 2, 0);
-    expectAt(quads[0][0], Vector3(2, 0, 1));
-    expectTex(quads[0][1], 0, 0);
-    expectTex(quads[0][2], 0, 3);
-    expectAt(quads[0][3], Vector3(2, 3, 1));
+    expectQuad(quads[0], {{Vector3(2, 0, 1), Vector3(0, 0, 1), Vector3(0, 3, 1), Vector3(2, 3, 1)}},
+               {{Vector2(2, 0), Vector2(0, 0), Vector2(0, 3), Vector2(2, 3)}});
+    // The same corner order from a position that is not 0 in x and y.
+    ASSERT_EQ(moved.size(), 1u);
+    expectCorners(moved[0], {{Vector3(2, 0.5f, 2), Vector3(-1, 0.5f, 2), Vector3(-1, 1.5f, 2), Vector3(2, 1.5f, 2)}});
 }
 
 TEST_F(DrawingGlTest, CubeMapBoxCoordinatesAreItsCorners)
@@ -166,11 +276,9 @@
     Camera(Vector3(0.5f, 0.5f, 5), -1.5707f, 0, 0, 60, 0.1f, 100, false).apply();
     const auto quads = feedbackQuads([] { drawQuad(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0.5f, 1, 0)); });
     ASSERT_EQ(quads.size(), 1u);
-    expectTex(quads[0][0], 0, 0);
-    expectTex(quads[0][1], 1, 0);
     // The corner opposite the origin is the sum of both edges: (1, 0, 0) + (0.5, 1, 0).
-    expectAt(quads[0][2], Vector3(1.5f, 1, 0));
-    expectTex(quads[0][3], 0, 1);
+    expectQuad(quads[0], {{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1.5f, 1, 0), Vector3(0.5f, 1, 0)}},
+               {{Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)}});
     GLfloat normal[3], unit1[4], unit2[4];
     // Normal and texture coordinates stay current after the draw, so they can be read back from
     // GL. The edges' cross product is (0, 0, 1).
